The ninja level tests press on-screen controls by looking a button up by name and using the result unchecked. If a control such as `Button_Jump` is renamed in the level frame, or loses the component that takes the event, the test dereferences a null pointer and can take down the whole test program instead of failing one test. The check on the diamond video button also fails without stopping its test. A press, release or click on a control that is missing should fail with the control's name and end that test there, and a test should pin this behaviour.

The tests that work the HUD all reach a control the same way: `Find` with the object's name, then `GetComponent` for the `EventTrigger` or the `Button`, then `Invoke` on the event. None of these steps is checked. `Find` wraps `FindByName`, which gives null when no object has the name, and `GetComponent` gives null when the object has no such component. Both results are dereferenced at once.

That makes a plausible mistake expensive. The names are plain strings that must match the shipped prefabs. If someone renames `Button_Jump` in the level frame, `Find("Button_Jump")` returns null, and calling `GetComponent` through it is undefined behaviour, most likely a segmentation fault. The test program then probably dies in the middle of a test, the tests after it do not run, and nothing says which control was missing.

The same holds one step later. If the object stays but loses its `EventTrigger`, `GetComponent` returns null and `pointerDown` is reached through a null pointer. For whoever changed the prefab, the two cases need different repairs, so I want the failure to tell them apart: either there is no object with that name, or the object is there without the expected component.

There is a related flaw in the shield test. Its local `click` lambda does contain `ASSERT_TRUE(Shown(button))`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so a hidden `Button_WatchAdDiamond` is reported and the test still waits six seconds and compares diamonds that cannot have been granted. The reader gets one useful message followed by several that are only consequences of it.

The lookup is written out as `press` lambdas in two tests, a `release` lambda, a `click` lambda, and as direct chains for `Button_Right`, `Button_Jump` and `Button_LiveVideo`. Checking each of them in place would repeat two assertions at every press and invite the next test to forget them. The fixture already holds the shared steps of these tests, such as waiting for the fade and finding the ninja, so checked `Press`, `Release` and `Click` operations belong there.

The shared part is a small template, `FindControl`, which takes the name and a pointer to fill in. It asserts that the object exists, fetches the component, and asserts that it exists too. It hands its result back through a reference parameter because googletest's fatal assertions need a function returning void. The second message uses `T::kTypeName`, which every component class has, so the template needs no extra argument to say what is missing.

Inside `Press`, `Release` and `Click` I test the pointer and simply do nothing when it is null, because `FindControl` has already recorded the failure. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would record a second fatal failure that only says the first one happened. One failure per missing control is easier to read, and it is also what googletest's own facility for testing failures expects.

At the call sites, however, `ASSERT_NO_FATAL_FAILURE` is needed. Without it a missing control would no longer crash, but the test would carry on, which is the flaw the `click` lambda has today. With it, a missing `Button_Right` in the finish gate test ends the test at the press, instead of letting the loop run up to 600 frames and then complain that the ninja never reached the gate.

I considered throwing an exception from the helper, since that would leave the test body without any macro at the call. It depends on the build having exceptions enabled and on googletest catching them, and neither file nor fixture uses exceptions for flow. I also considered queueing the press through `PressObject` of the input system, but that delivers it during the next frame's input phase. The tests read `Btn_Left_bool` directly after the press, with no frame between, so that would change what they exercise.

One thing I deliberately leave out of the helpers is a check that the control is visible. Today only the click on `Button_WatchAdDiamond` asserts that, and requiring it of every press would add an expectation about the shipped prefabs that still has to be checked for each button. The existing visibility assertion stays, but it moves into the test body, where a failure really ends the test. The revival video test keeps its own assertions on the board and on the loaded video in front of its click.

With the controls present, nothing changes in what the tests drive. Take `Button_Left` in the HUD test: at present the lambda finds the object, fetches the trigger and invokes `pointerDown`, and `Btn_Left_bool` is then expected to be true. Under the new helper the same event is invoked on the same component at the same moment, and the same expectation follows. The waits of 1.0, 0.1 and 1.5 seconds around the presses in the cue test also stay as they are.

For a missing control, take the name `Button_Nowhere`. At present, pressing it dereferences the null result of `Find`. With the helper, the press records one fatal failure containing "no object named Button_Nowhere" and invokes nothing. For an object that exists but takes no pointer, take `Ground`: the frame loader gives it just a `BoxCollider2D`, so the press records a failure beginning its explanation with "Ground has no", followed by the component's type name.

These two inputs are what a new test should pin down, because a helper whose whole purpose is to fail well is otherwise never seen failing. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one fatal failure and checks its text, so the test can provoke the failure and still pass. Its statement runs in a static function and cannot use the test object, which is one more reason to keep the helpers static, as `Ninja()` already is. I cover press, release and click for both inputs, and then check that `Btn_Left_bool` and `Btn_Right_bool` are still false.

In that test I match only "Ground has no" rather than the complete message, so it does not depend on the spelling of the type name. The header comment of the file lists what the tests cover, so it should mention the missing control as well. The only new dependency is the extra googletest header, which belongs to the library the fixture already uses, and neither the program nor the shared fixture has to change.

@@ -2,6 +2,9 @@
 // controls reaching the ninja and fading while keys are used, the upgrade values handed to him, a run through the finish gate
 // with two scrolls, a death with the last life through the ninja's own delays, coin and video
 // revivals back at the checkpoint, a paid shield after the diamond video, and the boss intros.
+// A press on a control the level does not have fails by the control's name.
+#include <gtest/gtest-spi.h>
+
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +32,33 @@
         for (int i = 0; i < 180 && Shown("BlackScene"); ++i) Frames(1);
         ASSERT_FALSE(Shown("BlackScene"));
     }
+    // The component T of the control of that name. A fatal failure naming the control, and out
+    // left null, when the object or its component is missing.
+    template <class T>
+    static void FindControl(const std::string& name, T*& out) {
+        out = nullptr;
+        ln::GameObject* go = Find(name);
+        ASSERT_NE(go, nullptr) << "no object named " << name;
+        out = go->GetComponent<T>();
+        ASSERT_NE(out, nullptr) << name << " has no " << T::kTypeName;
+    }
+    // Press, release or click a control through its own event. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test and not just the helper.
+    static void Press(const std::string& button) {
+        ln::EventTrigger* trigger = nullptr;
+        FindControl(button, trigger);
+        if (trigger) trigger->pointerDown.Invoke();
+    }
+    static void Release(const std::string& button) {
+        ln::EventTrigger* trigger = nullptr;
+        FindControl(button, trigger);
+        if (trigger) trigger->pointerUp.Invoke();
+    }
+    static void Click(const std::string& button) {
+        ln::Button* target = nullptr;
+        FindControl(button, target);
+        if (target) target->onClick.Invoke();
+    }
     static NinjaMovementScript& Ninja() {
         return *ln::GameObject::FindWithTag("Player")->GetComponent<NinjaMovementScript>();
     }
@@ -59,22 +89,36 @@
 TEST_F(LevelWithNinjaTest, TheHudControlsCallTheNinja) {
     LoadLevel("Truc3");
     UntilTheFadeEnds();
-    auto press = [](const char* button) { Find(button)->GetComponent<ln::EventTrigger>()->pointerDown.Invoke(); };
-    auto release = [](const char* button) { Find(button)->GetComponent<ln::EventTrigger>()->pointerUp.Invoke(); };
-    press("Button_Left");
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Left"));
     EXPECT_TRUE(Ninja().Btn_Left_bool);
-    release("Button_Left");
+    ASSERT_NO_FATAL_FAILURE(Release("Button_Left"));
     EXPECT_FALSE(Ninja().Btn_Left_bool);
-    press("Button_Right");
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Right"));
     EXPECT_TRUE(Ninja().Btn_Right_bool);
-    release("Button_Right");
+    ASSERT_NO_FATAL_FAILURE(Release("Button_Right"));
     EXPECT_FALSE(Ninja().Btn_Right_bool);
-    press("Button_Jump");
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Jump"));
     EXPECT_TRUE(Ninja().Btn_Jump_bool);
     // The dash button starts the dash gauge through the ninja.
-    press("Button_Dash");
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Dash"));
     EXPECT_TRUE(Controller().dashGauge.running);
     EXPECT_FLOAT_EQ(Controller().dashGauge.period, 16.0f);
+}
+
+TEST_F(LevelWithNinjaTest, AMissingControlFailsByItsName) {
+    LoadLevel("Truc3");
+    UntilTheFadeEnds();
+    // No object of that name in the level.
+    EXPECT_FATAL_FAILURE(Press("Button_Nowhere"), "no object named Button_Nowhere");
+    EXPECT_FATAL_FAILURE(Release("Button_Nowhere"), "no object named Button_Nowhere");
+    EXPECT_FATAL_FAILURE(Click("Button_Nowhere"), "no object named Button_Nowhere");
+    // The ground is there, but it is nothing to press.
+    EXPECT_FATAL_FAILURE(Press("Ground"), "Ground has no");
+    EXPECT_FATAL_FAILURE(Release("Ground"), "Ground has no");
+    EXPECT_FATAL_FAILURE(Click("Ground"), "Ground has no");
+    // None of it reached the ninja.
+    EXPECT_FALSE(Ninja().Btn_Left_bool);
+    EXPECT_FALSE(Ninja().Btn_Right_bool);
 }
 
 TEST_F(LevelWithNinjaTest, TheTouchControlsFadeWhilePlayingWithKeysAndComeBackOnAClick) {
@@ -112,11 +156,11 @@
     if (!player->GetComponentInChildren<game::Bonus>(true)) player->AddComponent<game::Bonus>();
     UntilTheFadeEnds();
     ln::Audio::ClearRecords();
-    Find("Button_Right")->GetComponent<ln::EventTrigger>()->pointerDown.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Right"));
     Seconds(1.0);
-    Find("Button_Jump")->GetComponent<ln::EventTrigger>()->pointerDown.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Jump"));
     Seconds(0.1);
-    Find("Button_Jump")->GetComponent<ln::EventTrigger>()->pointerUp.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Release("Button_Jump"));
     Seconds(1.5);
     ASSERT_GT(Ninja().transform().position().x, 16.5f) << "he did not get past the pickups";
     int chimes = 0;
@@ -167,7 +211,7 @@
     UntilTheFadeEnds();
     ASSERT_LT(Ninja().transform().position().x, 13.0f);  // the run-in of the fade stops short of the scrolls
     Controller().run.coin += 40;  // picked up on the way
-    Find("Button_Right")->GetComponent<ln::EventTrigger>()->pointerDown.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Right"));
     // Run until the gate finishes the level.
     int frames = 0;
     for (; frames < 600 && ln::Prefs::GetInt("Truc4") != 1; ++frames) Frames(1);
@@ -222,7 +266,7 @@
     Seconds(1.8);
     ASSERT_TRUE(Shown("HoiSinhCanvas"));
     ASSERT_TRUE(ln::RewardedVideo::local()->isLoaded());
-    Find("Button_LiveVideo")->GetComponent<ln::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Click("Button_LiveVideo"));
     Seconds(2.0);
     EXPECT_TRUE(Ninja().isDieing);  // not before the end of the video
     Seconds(3.5);
@@ -243,13 +287,8 @@
     LoadLevel("Truc3");
     UntilTheFadeEnds();
     MainEventsLog& m = Controller();
-    auto press = [](const char* button) { Find(button)->GetComponent<ln::EventTrigger>()->pointerDown.Invoke(); };
-    auto click = [](const char* button) {
-        ASSERT_TRUE(Shown(button)) << button;
-        Find(button)->GetComponent<ln::Button>()->onClick.Invoke();
-    };
     // Refused: nothing charged, the indicator up and the video offer open with the game standing.
-    press("Button_Shield");
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Shield"));
     EXPECT_EQ(m.run.dM, 34);
     EXPECT_FALSE(m.shieldGauge.running);
     EXPECT_TRUE(Shown("SkillShieldRequire"));
@@ -257,7 +296,8 @@
     EXPECT_EQ(ln::Time::timeScale(), 0.0f);
 
     // The video, watched to its end in real time, grants 25 and closes the offer.
-    click("Button_WatchAdDiamond");
+    ASSERT_TRUE(Shown("Button_WatchAdDiamond"));
+    ASSERT_NO_FATAL_FAILURE(Click("Button_WatchAdDiamond"));
     Seconds(6.0);
     EXPECT_EQ(m.run.dM, 59);
     EXPECT_FALSE(Shown("SkillWatchAdsPopup"));
@@ -265,7 +305,7 @@
     for (const char* gate : {"SkillShieldRequire", "SkillKillAllRequire", "SkillCheckRequire"}) EXPECT_FALSE(Shown(gate)) << gate;
 
     // Now the shield is bought: 35 taken, the ninja shielded for the shield's 8 s and its gauge running.
-    press("Button_Shield");
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Shield"));
     EXPECT_EQ(m.run.dM, 24);
     EXPECT_TRUE(m.shieldGauge.running);
     EXPECT_FLOAT_EQ(m.shieldGauge.period, 8.0f);
